The layout checks for displays of other scales take their expected control places from the same scaling code the program offers for its layout. A rounding slip there could therefore pass unnoticed. We want the expected places worked out independently. We also want the scaling of lengths pinned to known values, including halves and negative lengths, so that a one-pixel error fails a test.

LayoutAt builds the list of places that the controls are expected to have at a DPI, and it does so by calling shell::PlaceAt for each row that is not a FileDialog. PlaceAt passes left, top, width and height through shell::Scaled. The window most probably lays its controls out with the same function, so an expectation built from PlaceAt follows any mistake in it. If the rounding changed, or if PlaceAt mixed up two of its fields, the expected and the actual places would shift together and the comparison would still hold.

A small length shows this. A row length of 2 pixels at 120 DPI is exactly 2.5, and the layout's rule of halves away from zero makes it 3. If Scaled truncated instead, PlaceAt would give 2, the present LayoutAt would expect 2, and a window laid out by PlaceAt would also have 2. With LayoutAt computing MulDiv(2, 120, 96), the expectation stays 3 whatever Scaled does, and the comparison fails as it should.

I use MulDiv because the layout promises to round as MulDiv does, and because it is a system function that shares no code with Scaled. Writing the rounding formula out again in the test would only copy the thing being checked. A table of literal places for every row would be independent too, but it would need rewriting whenever a row of the layout moves. LayoutAt keeps its row order and still leaves out the FileDialog row, so it returns the same list as before as long as the program's arithmetic is right.

The window comparison alone reaches only the lengths that the rows happen to hold, and it says little about which rule broke. So I also want a test without a window that states results as plain numbers. The length 382 at 120 DPI is 477.5 and must give 478, while 393 at 120 DPI is 491.25 and must give 491. Negative lengths need their own cases, because adding half and dividing rounds them differently unless the sign is handled: -1 at 144 DPI is -1.5 and must give -2. A sweep from -400 to 400 pixels at six DPI values then compares Scaled with MulDiv. It uses ASSERT_EQ, so a broken rule stops at the first wrong length and does not print thousands of failures.

Since LayoutAt no longer calls PlaceAt, PlaceAt needs a direct check of its own. I take a copy of a real row and give it the lengths 1, 2, 3 and 5. At 144 DPI these become 2, 3, 5 and 8, which are four different results, so a swapped field is caught as well as a wrong rounding. Nothing in the program has to change, because these expectations follow from the rule that Scaled already implements.

@@ -29,10 +29,14 @@
     }
     return places;
   }
+  // Where the layout's rows stand at that DPI, scaled by the system's MulDiv and not by the
+  // program's own arithmetic: a slip in that would otherwise agree with itself.
   static std::vector<Place> LayoutAt(int dpi) {
+    auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     std::vector<Place> places;
     for (const shell::ControlEntry& entry : shell::MainWindowControls()) {
-      if (entry.kind != shell::ControlKind::FileDialog) places.push_back(shell::PlaceAt(entry, dpi));
+      if (entry.kind == shell::ControlKind::FileDialog) continue;
+      places.push_back({scaled(entry.left), scaled(entry.top), scaled(entry.width), scaled(entry.height)});
     }
     return places;
   }
@@ -156,6 +160,32 @@
   }
 }
 
+// The layout's arithmetic against values worked out by hand, then against MulDiv.
+TEST(LayoutScale, LengthsRoundToTheNearestPixelHalvesAwayFromZero) {
+  struct Case {
+    int pixels, dpi, scaled;
+  };
+  const Case cases[] = {{0, 144, 0},     {24, 96, 24},    {24, 120, 30},   {24, 192, 48},
+                        {1, 120, 1},     {2, 120, 3},     {3, 120, 4},     {1, 144, 2},
+                        {-1, 120, -1},   {-2, 120, -3},   {-3, 120, -4},   {-1, 144, -2},
+                        {382, 120, 478}, {393, 120, 491}, {382, 144, 573}, {393, 144, 590}};
+  for (auto [pixels, dpi, scaled] : cases) EXPECT_EQ(Scaled(pixels, dpi), scaled) << pixels << " at " << dpi;
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    for (int pixels = -400; pixels <= 400; ++pixels) {
+      ASSERT_EQ(Scaled(pixels, dpi), MulDiv(pixels, dpi, 96)) << pixels << " at " << dpi;
+    }
+  }
+
+  // Four lengths with four different results: each must land in its own field.
+  shell::ControlEntry entry = shell::EntryOf(Id::关闭);
+  entry.left = 1;
+  entry.top = 2;
+  entry.width = 3;
+  entry.height = 5;
+  EXPECT_EQ(shell::PlaceAt(entry, 96), (Place{1, 2, 3, 5}));
+  EXPECT_EQ(shell::PlaceAt(entry, 144), (Place{2, 3, 5, 8}));
+}
+
 // Halfway between two drawn scales (108 DPI is 112.5 %), the larger.
 TEST(PictureScale, TheNearestDrawnScaleNeverMadeLarger) {
   const std::pair<int, int> cases[] = {{72, 100},  {96, 100},  {107, 100}, {108, 125}, {120, 125}, {131, 125},
